The tests of the convention-card dialogs leave gaps where typed input is borderline. In the edit dialog, no test types a taken name with blanks around it. The document size limit is tested only with characters of one and three bytes, and never with one that JSON has to escape. Nothing checks that a refused text stays in its field and is accepted once shortened to the limit. The save-as dialog is not tested with an emptied name or with names at its 45-character limit. Please cover these cases, so that a slip in the checks is noticed.

The dialogs' checks on typed names and on document size are tested mostly with inputs well inside or well outside the limits. The program probably handles the borderline inputs correctly already, so I am not after a change of behaviour. What I want is cases that fail if one of these checks is later written slightly wrong.

The clearest gap is in the edit dialog's name check. The only name there with blanks around it is "  Mine ", which is the card's own name and is expected to be accepted. That case passes whether or not the dialog drops the blanks: taken literally, "  Mine " belongs to no other card, so it would count as free and OK would be enabled anyway. With "  Other " the two behaviours differ. If the blanks are dropped, the name belongs to another card and OK is disabled; if they are kept, the name looks free and OK is enabled. The new case expects false, so it fails in the second situation. "Standard  " does the same for a template's name, with blanks only at the end.

All the names go through one dialog, so the order matters. A refused name that follows another refused name proves little, because OK is already disabled. I therefore put an accepted name, "Other 2" and then "Standard 2", before each of the two padded names, so that OK has to change from enabled to disabled. Both names also show that a name which merely begins with a taken one is free. The list ends with the plain "Mine", which must enable OK again.

The size limit has a similar weakness. The present extras are "b", which is one byte over, and a spade sign, which is three bytes over. A count that took every character outside ASCII as three bytes would satisfy both. An accented e takes two bytes in UTF-8, so the notice has to say 2, where such a count would say 3. Two suit signs together must give 6, which shows that the excess is added up over several characters.

The quotation mark tests something else: that the limit applies to the written document and not to the field's text. JSON writes the mark with a backslash before it, so one typed character adds two bytes and the notice must say 2. A check that measured the typed text would report 1. I considered a backslash and a character of four bytes as well, but the cases I have chosen already separate the mistakes I have in mind, and those two would depend more on details of the JSON writer.

The loop also stops at the notice today and never looks at what the user is left with. After each refusal I want the field to hold exactly the text that was refused, since the user is asked to shorten it. Cutting it back to the limit must then be accepted, with the count of seen dialogs still at 1. This leaves the document at the limit when the loop ends, while the step that follows presses OK and needs a document that is too long. I therefore fill the field with one letter more than fits before that step, which is one byte over.

In the save-as dialog, 50 letters are expected to give a name of 45. A cut that only began at 48 characters would still pass. With 45 letters the name has to stay whole, and with 46 it has to come out as 45, so the two cases together fix the place of the limit. Between them I put an empty name. It follows an accepted name, so Save has to go from enabled to disabled, and the 46 letters after it have to enable Save again. Today only a name made of blanks is tried there.

I leave out names that combine padding with excess length. The result would depend on whether the blanks are dropped before or after the cut, and I do not want a test to settle that by accident. The new cases go into the existing tables and the existing loop, because the checks there already compare everything these inputs need. Separate tests would only repeat the setup.

@@ -133,8 +133,21 @@
         // both are refused; "  Mine " is its own name once the blanks around it are dropped. Names
         // of blanks only count as empty.
         bool ok;
-    } cases[] = {{"Other", false}, {"  Mine ", true},  {"", false},
-                 {"   ", false},   {"New name", true}, {"Standard", false}};
+    } cases[] = {
+        {"Other", false},
+        {"  Mine ", true},
+        {"", false},
+        {"   ", false},
+        {"New name", true},
+        {"Standard", false},
+        // Blanks around a taken name do not make it a free one. A free name stands before each of
+        // these, so that OK has to go from enabled to disabled.
+        {"Other 2", true},
+        {"  Other ", false},
+        {"Standard 2", true},
+        {"Standard  ", false},
+        {"Mine", true},
+    };
     // One dialog goes through all cases, so OK must also come back after a refused name.
     for (const Case& c : cases) {
         SetName(dialog, c.name);
@@ -187,7 +200,15 @@
     struct Case {
         wxString extra;
         const char* over;
-    } cases[] = {{"b", "1"}, {wxString(L"\u2660"), "3"}};
+    } cases[] = {
+        {"b", "1"},
+        {wxString(L"\u00e9"), "2"},
+        {wxString(L"\u2660"), "3"},
+        {wxString(L"\u2660\u2665"), "6"},
+        // The limit is on the document and not on the typed text: JSON writes a quotation mark with
+        // a backslash before it, which makes two bytes.
+        {"\"", "2"},
+    };
     for (const Case& c : cases) {
         signals->SetValue(Filler(MaxCardDocumentBytes - base) + c.extra);
         // CheckDocumentSize shows its notice modally and returns only after it is closed, so the
@@ -202,7 +223,15 @@
         EXPECT_EQ(answers.Seen()[0].text, wxString::Format("Your convention card is %s chars too long. Please shorten "
                                                            "and then save again.",
                                                            c.over));
-    }
+        // The refused text stays in the field for the user to shorten. Cut back to the limit, it is
+        // accepted without another notice.
+        EXPECT_EQ(signals->GetValue(), Filler(MaxCardDocumentBytes - base) + c.extra);
+        signals->SetValue(Filler(MaxCardDocumentBytes - base));
+        EXPECT_TRUE(dialog->CheckDocumentSize());
+        EXPECT_EQ(answers.Seen().size(), 1u);
+    }
+    // The loop leaves the document at the limit; one more letter makes it too long again.
+    signals->SetValue(Filler(MaxCardDocumentBytes - base + 1));
     // OK keeps the dialog open after the notice and removes nothing.
     SetName(dialog, "Longer");
     wxDialog* running = nullptr;
@@ -321,6 +350,11 @@
         {"  Fresh  ", true, "", "Fresh"},
         {wxString('x', 50), true, "", wxString('x', 45)},
         {"   ", false, "", ""}, // no card may go to the server without a name
+        // 45 letters are kept whole, and the 46th is the first to be cut. The empty name between
+        // them has to disable Save again after an accepted name.
+        {wxString('x', 45), true, "", wxString('x', 45)},
+        {"", false, "", ""},
+        {wxString('x', 46), true, "", wxString('x', 45)},
     };
     for (const Case& c : cases) {
         dialog->GetNameText()->SetValue(c.typed);
